AFileWhoseSyncFailsIsGivenUpWithWhatWasSyncedBefore waits without any limit for the disk writer to sync. If a change to the writer drops or delays a sync, the test does not fail. It blocks for ever, and whoever runs the suite sees a hang with no reason given. A sync that does not come should make the test fail within a bounded time and say how many syncs came and how many were expected. A clock step that fails should end the test before that wait begins. The waiting itself should be covered by a quick test.

The test of a failing sync works in two rounds. It steps the clock, then blocks in disk_->syncs.wait(0) until the first sync has been tried, sets sync_error to EIO, and later blocks in disk_->syncs.wait(1) for the second one. Both calls are std::atomic::wait, which takes no time limit. It returns once the value differs from the one passed in, and otherwise it does not return at all.

That suits a writer that behaves, but a missing sync is exactly the kind of regression this test should catch. Suppose the writer stops syncing within a second. The syncs counter then stays at 0 and wait(0) never returns, so no expectation is evaluated and nothing is printed. If only the second sync is missing, the counter stays at 1 and wait(1) blocks in the same way. The writer's header promises a sync within a second, so a broken promise should show up as a failed test.

std::atomic has no timed wait in the standard library, so I need either a polling loop or a condition variable. Polling would bring in a sleep interval for no benefit. ForgetfulDisk already has lock_ and a synced_ list in which sync() notes every attempt as "data", so a condition variable beside that lock is the natural choice. The separate counter then becomes redundant, because the number of "data" entries in synced_ is the same number. I therefore drop syncs and let note() wake whoever waits, which leaves one record of what was tried instead of two.

The order inside sync() matters and has to survive. The error is read before the attempt becomes visible, so a test that sees the first attempt and then sets EIO cannot change the result of that first sync. With the counter gone, note("data") is the moment at which the attempt becomes visible, and it still comes after sync_error is read. The comment above sync() has to speak of noting the attempt instead of raising a count.

The meaning of the argument changes, so the call sites need care. wait(0) means "until the count is no longer 0", whereas wait_for_syncs(1) means "until at least one sync was tried". Attempts are only ever added, so these are the same condition, and wait(1) likewise becomes wait_for_syncs(2). A sync that was tried before the wait begins satisfies the condition at once, because the predicate is checked before anything blocks. Directory syncs share the list but are noted under their path, so they must not count.

For the limit I take one minute of real time, the same as ScratchDirectory::wait_for uses. The standard condition variable does not depend on the board's stepped clock, so the limit runs out even while that clock stands still. The function returns a testing::AssertionResult, so the failure carries numbers. When no sync comes, the present wait(0) blocks for ever, while the new wait fails after a minute with "0 of 1 syncs came within 60000 ms". If only the second sync is missing, the message is "1 of 2 syncs came within 60000 ms". When the syncs do come, both versions go on as soon as the attempt is noted.

The clock step in front of each wait deserves the same strictness. step_a_second() probably makes its check inside the helper, and a fatal failure there leaves only the helper, so the test would go on to wait for a sync that cannot come. Wrapping the two calls that precede a wait in ASSERT_NO_FATAL_FAILURE ends the test at the real cause instead of a minute later.

The waiting needs a small test of its own, and it must not take a minute, so the limit is a parameter with the minute as its default. With a limit of zero I can pin down that an untouched disk reports no sync, that a failing directory sync does not count, and that a failing file sync counts as one but not as two. Setting sync_error to EIO first means that sync(-1) returns the injected error without ever passing the invalid descriptor to the real call.

@@ -1,6 +1,9 @@
 /* The disk writer over a disk that does not keep what it took: what failed to be synced or closed. */
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -24,16 +27,12 @@
 class ForgetfulDisk : public FileSystem
 {
 public:
-    // Reads the error before it raises the count. A test that waits for the count and then sets
+    // Reads the error before it notes the attempt. A test that waits for the attempt and then sets
     // sync_error changes only the syncs after that one. Every attempt is noted as "data", whether
     // it fails or not.
     int sync(int descriptor) override
     {
         const int error = sync_error;
-        ++syncs;
-        // Wakes a test that is blocked in syncs.wait(n). That call returns once the count is no
-        // longer n.
-        syncs.notify_all();
         note("data");
         // A nonzero injected error takes the place of the real sync, so the bytes are never
         // synced.
@@ -63,17 +62,32 @@
         return synced_;
     }
 
+    // Waits until at least so many syncs of files were tried, failed or not; those of directories do
+    // not count. The limit is real time, so a sync that never comes fails the test instead of
+    // blocking it for ever.
+    testing::AssertionResult wait_for_syncs(int count,
+                                            std::chrono::milliseconds limit = std::chrono::minutes(1)) const
+    {
+        std::unique_lock guard(lock_);
+        const auto tried = [this] { return std::count(synced_.begin(), synced_.end(), "data"); };
+        if (noted_.wait_for(guard, limit, [&] { return tried() >= count; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << tried() << " of " << count << " syncs came within " << limit.count() << " ms";
+    }
+
     // These are atomics because the test thread sets them while the writer's thread reads them.
-    // Zero means that no failure is injected. syncs counts sync calls, and tests wait on it.
-    std::atomic<int> sync_error = 0, names_error = 0, close_error = 0, syncs = 0;
+    // Zero means that no failure is injected.
+    std::atomic<int> sync_error = 0, names_error = 0, close_error = 0;
 
 private:
     void note(const std::string &what)
     {
         const std::scoped_lock guard(lock_);
         synced_.push_back(what);
-    }
-
+        noted_.notify_all();
+    }
+
+    mutable std::condition_variable noted_; /* synced_ has grown */
     mutable std::mutex lock_; /* guards what follows */
     std::vector<std::string> synced_;
 };
@@ -134,15 +148,15 @@
 {
     const auto lost = file_named("lost"), next = file_named("next");
     append(lost, 0);
-    step_a_second();
+    ASSERT_NO_FATAL_FAILURE(step_a_second());
     // Waits for the first sync, which succeeds, so EIO hits only the second one.
-    disk_->syncs.wait(0);
+    ASSERT_TRUE(disk_->wait_for_syncs(1));
     disk_->sync_error = EIO;
     append(lost, 1000);
     // The tally counts both pictures before either is known to be on the disk.
     EXPECT_EQ(lost->tally->pictures, 2u);
-    step_a_second();
-    disk_->syncs.wait(1);
+    ASSERT_NO_FATAL_FAILURE(step_a_second());
+    ASSERT_TRUE(disk_->wait_for_syncs(2));
     disk_->sync_error = 0;
     append(next, 0); /* and what is before it has been dealt with */
     EXPECT_EQ(writer_->status().state, DiskState::kFailing) << "that it takes bytes says nothing";
@@ -241,4 +255,19 @@
     EXPECT_EQ(disk.make_directories(scratch.file("d")), EIO);
 }
 
+TEST(ForgetfulDisks, TellWhenASyncDoesNotCome)
+{
+    const auto at_once = std::chrono::milliseconds(0);
+    ForgetfulDisk disk;
+    EXPECT_FALSE(disk.wait_for_syncs(1, at_once));
+    disk.names_error = EIO;
+    EXPECT_EQ(disk.sync_directory("names"), EIO);
+    EXPECT_FALSE(disk.wait_for_syncs(1, at_once)) << "a directory is not a file";
+    // With an injected error the descriptor is not used, so none has to be open.
+    disk.sync_error = EIO;
+    EXPECT_EQ(disk.sync(-1), EIO);
+    EXPECT_TRUE(disk.wait_for_syncs(1, at_once)) << "a sync that fails was tried too";
+    EXPECT_FALSE(disk.wait_for_syncs(2, at_once));
+}
+
 } // namespace
